The company search cannot take an account whose number is stored with blanks around it. The look-up or the pick window names the account, but the search then stops with "There is no account … in the company file.", although the account is there. Such an account should be taken like any other, with its number handed back without the blanks. A number that is really not in the file must still be reported as it is today.

SearchCompany settles on a code in one of two ways: `Patient_Data::firstMatch` names one row, or the clerk picks one through `clsSearcher::pick`. In both cases the code is trimmed before it is used again. The account is then read with `WHERE AccountNum = ?`, which compares the trimmed code with the untrimmed column. `firstMatch` hands the code over as stored, so the trimming throws away the one form that would certainly match. `db::trimmedText` exists because fixed-width columns keep blanks at the end, and the return value already goes through it, so the function expects padded numbers everywhere except in its own condition.

Take an account stored as "C001  ", with two blanks at the end, in a column that compares blanks literally. The clerk types a part of its name that only this account holds. `firstMatch` gives "C001  ", the present code turns it into "C001", the SELECT finds no row, and the clerk is told that there is no account C001. With the change, "C001  " is bound as it came, the row is found, and the function returns "C001". An account stored as plain "C002" is found by the first read, as it is now.

Keeping the code as stored is not enough on its own, because the pick window may hand over a code without its blanks, or with blanks that the column does not have. Today's `picked->code.trimmed()` already tolerates the second case, and I must not lose that. So the read has two steps: first the code exactly as it was handed over, then, only if no row answers, a comparison of `TRIM(AccountNum)` with the trimmed code. A pick of "C001" then finds the stored "C001  ", and a pick of " C002 " still finds "C002".

I could use the `TRIM` comparison alone, which is shorter. However, wrapping the column in a function probably keeps an ordinary index on it from being used, and every search would pay for a rare case. It would also blur two accounts whose numbers differ only in blanks, whereas reading the exact code first takes the one that was chosen. If the second read matches more than one row, ordering by `AccountNum` at least makes the choice a fixed one. `TRIM` with one argument removes spaces on both SQLite and PostgreSQL, so one statement serves both engines.

The two reads share their column list, so I put them in a small file-local function, `readCompanyAccount`, and SearchCompany keeps only the decision about which code to read. The test that opens the pick window has to look at the trimmed code, since `code` may now hold blanks: a stored code made of blanks alone must still lead to the window. The error text also trims the code, so its wording stays the same for an unknown number. `searchText` and `accountType` are still assigned only after the account is found.

A test should store an account with trailing blanks and reach it three ways: by a name that matches it alone, by a pick that returns the padded code, and by a pick that returns the bare code. Each should return the number without blanks and fill in the name and type. A pick of a number that is not in the file should still throw `db::DbError` and leave both arguments as they came.

@@ -10,6 +10,24 @@
 #include <QSqlRecord>
 
 namespace classlib {
+
+namespace {
+
+// The row of an account (number, name, type) by the code a look-up or the pick window handed over.
+// The code is looked for as it came, which tells apart numbers that differ in their blanks alone; when
+// no account has it so, the blanks around it and around the stored number do not count.
+db::RowRead readCompanyAccount(const QSqlDatabase& db, const QString& code)
+{
+    const QString select =
+        QStringLiteral("SELECT AccountNum, Company, AccountType FROM Build_File.tbCoCompany WHERE ");
+    const db::RowRead asGiven = db::readRow(db, select + QStringLiteral("AccountNum = ?"), {code});
+    if (asGiven.found)
+        return asGiven;
+    return db::readRow(db, select + QStringLiteral("TRIM(AccountNum) = ? ORDER BY AccountNum"),
+                       {code.trimmed()});
+}
+
+} // namespace
 
 QString TAVRENClasses::SearchCompany(QString& searchText, QString& accountType)
 {
@@ -29,23 +47,20 @@
         return {};
     const QSqlDatabase db = connection();
 
+    // The code stays as it is stored, with any blanks around it, until the account is read.
     QString code;
     if (!key.isEmpty())
-        code = db::trimmedText(Patient_Data::firstMatch(lookup, db, key).code);
-    if (code.isEmpty()) {
+        code = db::textOf(Patient_Data::firstMatch(lookup, db, key).code);
+    if (db::trimBlanks(code).isEmpty()) {
         const std::optional<ListingPick> picked = clsSearcher::pick(request);
         if (!picked || picked->code.trimmed().isEmpty())
             return {};
-        code = picked->code.trimmed();
+        code = picked->code;
     }
 
-    const db::RowRead account =
-        db::readRow(db,
-                    QStringLiteral("SELECT AccountNum, Company, AccountType FROM Build_File.tbCoCompany "
-                                   "WHERE AccountNum = ?"),
-                    {code});
+    const db::RowRead account = readCompanyAccount(db, code);
     if (!account.found)
-        throw db::DbError(QStringLiteral("There is no account %1 in the company file.").arg(code));
+        throw db::DbError(QStringLiteral("There is no account %1 in the company file.").arg(code.trimmed()));
     searchText = db::trimmedText(account.record.value(1));
     accountType = db::trimmedText(account.record.value(2)).toUpper();
     return db::trimmedText(account.record.value(0));
